Shelf boards look lopsided. Wood grain, bamboo joints, iron rivets, marble veins and pastel dots are laid out from the left, so the space left at the right end differs from the space at the left. The last bamboo joint even runs into the rounded corner. The right bracket is a copy of the left one instead of its mirror image, so on wrought iron its curl points inward. Centre these five patterns on the board, keeping their counts and spacing, and make the right bracket mirror the left in outline. Both brackets should still be lit from the left.

The repeated patterns on the front face share one flaw in how they are placed. Each loop starts at a fixed x near the left end and advances by a fixed step. Three of them stop when x reaches `kWidth`, which is 1000, and the grain and marble loops stop at a fixed count. Nothing relates the first position to the last, so the space at the right end is whatever remains.

Bamboo shows it most clearly. The loop starts at 90 and steps by 150, so it draws seven joints with left edges at 90, 240 and so on up to 990. Each joint is 8 wide, so the last one covers 990 to 998. The front face ends at 1000 with a corner radius of 12, so this joint lies inside the corner and the clip shaves it. The left end has 90 units of clear board and the right end has 2.

Wrought iron errs the other way. Its rivets start at 40 and step by 120, which puts the eighth at 880. The next would be at 1000, and the strict comparison with `kWidth` leaves it out. The rivet centres are therefore 40 units from the left end and 120 from the right. Pastel dots run from 30 to 990, which leaves 30 and 10. The grain strokes cover 60 to 994, and the marble veins start at 80 and end at 930, so marble is only slightly off.

The brackets have a related problem. `Bracket` gets an x but no side, so both ends receive the same outline: a straight edge on the left and the curve on the right. On the left bracket the straight edge faces the end of the board, while on the right bracket it faces the middle. With `curl` set, the arc's box starts at x - 40 in both cases, so the left curl points outward and the right one points inward.

I could fix the patterns by choosing better starting numbers, such as 46 for bamboo and 80 for iron. That would give the right picture today, but the link between start, step and count would stay implicit, and the next change to a step would break the balance again. I prefer to state the count and the spacing, and derive each position from the middle of the board. A small `Row` struct does that, with `At(i)` returning the centre of mark i.

The formula is `kWidth / 2 + (i - (count - 1) / 2.0) * pitch`. The division by 2.0 matters, because an even count has no middle mark and needs the half step. For the eight rivets the first offset is -3.5 steps, giving 500 - 420 = 80, and the last is 920. For the seven joints the first offset is -3 steps, giving centres from 50 to 950. Marks i and count - 1 - i always add up to `kWidth`, which is the property I want.

I keep every count and spacing as it is now: nine grain strokes at 108, seven joints at 150, eight rivets at 120, six veins at 160 and seventeen dots at 60. Adding a ninth rivet would also balance the iron board, with centres at 20 and 980, but it would change the density of the pattern. The fault is where the row sits, so only that should change.

Because `At` returns a centre, marks that were drawn from their left edge need an offset. A grain stroke is 70 long, so it runs 35 to either side, and the row covers 33 to 967. A joint starts 4 units before its centre. A vein's end points are 50 apart, so I take the midpoint between them as its centre, which turns its four x values into -25, +15, -45 and +25. The vein keeps its exact shape, and the set now spans 75 to 925.

For the brackets I pass a direction, `out`, which is -1 at the left end and 1 at the right. Writing each horizontal offset as a multiple of `out` leaves the left bracket exactly as it is: with -1, the path still starts at x - 16 and the lower curve still ends at x - 10. With 1, the same expressions give the mirror image. Flipping the painter with a negative scale would be shorter, but it would also flip the gradient.

That gradient is why I do not mirror everything. `FillAlong` goes from a lighter colour at x - 16 to a darker one at x + 16, so the light comes from the left. If the right bracket's shading turned with its outline, the two brackets would seem to be lit from opposite sides. I leave that call as it is and say so in a comment, since someone could later take it for an oversight.

The curl needs more than a moved box. The left arc is centred at x - 22, so the right one belongs at x + 22, in a box starting at x + 4. Qt measures arc angles counter-clockwise from three o'clock. The present arc starts at 0 and sweeps 270 degrees over the top, which leaves the lower right quarter open. Its mirror image starts at 180 degrees and sweeps -270, leaving the lower left quarter open. Moving the box alone would put the opening on the wrong side.

The comment above the clip also has to change. It says the loops may run up to the board's end, which is the habit that caused the trouble. The clip itself is still needed, because the veins end at y 72, on the face's lower edge, and the highlight probably reaches the corners. The crate's nails are placed by hand at uneven gaps and appear balanced already, so I leave that style alone. `Draw` keeps its signature, and the art still fills the same 1000 by 130 box, so calling code needs no change.

A test can draw into a 1000 by 130 image and compare positions on either side of the middle. On the iron board the colours at y 54 should match at x 80 and x 920, both inside rivets, and on bamboo at x 50 and x 950. For the brackets, the test should compare coverage below the front face instead of colour, because the shading deliberately does not mirror. An iron board and a plain one together cover the brackets with and without the curl. Grain rows step down in threes and veins all bend one way, so a full mirror comparison of those fronts would be wrong; checking the outer ends of the row is enough.

@@ -20,8 +20,27 @@
 // which scales the painter to the target box and calls Draw. Draw turns the style name into a
 // texture, then paints from back to front: shadow, brackets, top face, front face, texture and
 // edges. The texture picks the pattern on the front, and for iron also the curled brackets and
-// tighter corners.
+// tighter corners. The board is balanced about its middle: the repeated patterns are centred on the
+// front, and the right bracket mirrors the outline of the left one.
 enum class Texture { Plain, Grain, Crate, Bamboo, Iron, Marble, Dots };
+
+// A row of `count` equal marks, `pitch` apart from centre to centre. It is laid out from the middle
+// of the board, so the space left over is the same at both ends.
+struct Row {
+  int count;
+  double pitch;
+  // The centre of mark `i`, counted from 0 at the left. With an even count the middle of the board
+  // falls between two marks.
+  double At(int i) const { return ShelfPainter::kWidth / 2 + (i - (count - 1) / 2.0) * pitch; }
+};
+
+// The repeated patterns, with the centres of their first and last marks. The crate's nails are
+// placed by hand, since their gaps differ.
+constexpr Row kGrainStrokes{9, 108};  // 68 to 932
+constexpr Row kBambooJoints{7, 150};  // 50 to 950
+constexpr Row kIronRivets{8, 120};    // 80 to 920
+constexpr Row kMarbleVeins{6, 160};   // 100 to 900
+constexpr Row kPastelDots{17, 60};    // 20 to 980
 
 // Names must match exactly, and an unknown one gives a plain board rather than failing. The three
 // woods share one grain and differ only through the board colour.
@@ -37,21 +56,27 @@
 
 // The bracket starts at y 60, above the front face's lower edge at 72, so it has to be drawn
 // before that face, which hides the joint.
-void Bracket(QPainter& p, double x, const QColor& c, bool curl) {
+// `out` points away from the middle of the board: -1 for the left bracket, 1 for the right one. The
+// straight side and the curl face that way.
+void Bracket(QPainter& p, double x, double out, const QColor& c, bool curl) {
   QPainterPath b;
-  b.moveTo(x - 16, 60);
-  b.lineTo(x + 16, 60);
-  b.lineTo(x + 16, 70);
-  b.quadTo(QPointF(x + 16, 118), QPointF(x - 10, 122));
-  b.lineTo(x - 16, 122);
+  b.moveTo(x + out * 16, 60);
+  b.lineTo(x - out * 16, 60);
+  b.lineTo(x - out * 16, 70);
+  b.quadTo(QPointF(x - out * 16, 118), QPointF(x + out * 10, 122));
+  b.lineTo(x + out * 16, 122);
   b.closeSubpath();
+  // The light comes from the left on both brackets, so the shading does not turn with `out`.
   Shapes::FillAlong(p, b, QPointF(x - 16, 0), QPointF(x + 16, 0), Lighter(c, 0.15), Darker(c, 0.15));
   Shapes::Edge(p, b, Darker(c, 0.35), 2);
   if (curl) {
     p.setPen(QPen(Darker(c, 0.1), 6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, so this is three quarters of a circle.
-    p.drawArc(QRectF(x - 40, 74, 36, 36), 0, 270 * 16);
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. Both
+    // curls are three quarters of a circle that start on the inner side and pass over the top.
+    const int start = out < 0 ? 0 : 180 * 16;
+    const int span = out < 0 ? 270 * 16 : -270 * 16;
+    p.drawArc(QRectF(x + out * 22 - 18, 74, 36, 36), start, span);
   }
 }
 
@@ -64,23 +89,25 @@
   shadow.setColorAt(0, QColor(60, 35, 15, 70));
   shadow.setColorAt(1, QColor(60, 35, 15, 0));
   p.fillRect(QRectF(30, 70, kWidth - 60, 58), shadow);
-  for (double x : {130.0, kWidth - 130.0}) Bracket(p, x, c.bracket, tex == Texture::Iron);
+  Bracket(p, 130, -1, c.bracket, tex == Texture::Iron);
+  Bracket(p, kWidth - 130, 1, c.bracket, tex == Texture::Iron);
   const QPainterPath topFace = Shapes::RoundedRect(QRectF(6, 14, kWidth - 12, 30), 10);
   Shapes::FillVertical(p, topFace, Lighter(c.top, 0.1), c.top);
   const QPainterPath frontFace = Shapes::RoundedRect(QRectF(0, 36, kWidth, 36), tex == Texture::Iron ? 6 : 12);
   Shapes::FillVertical(p, frontFace, c.front, Darker(c.front, 0.12));
   p.save();
-  // The clip keeps rivets, veins and the highlight within the rounded front, so the loops below
-  // may run up to the board's end.
+  // The clip keeps the lower ends of the veins and the highlight within the rounded front. The
+  // rows of marks stay clear of the board's ends by themselves.
   p.setClipPath(frontFace);
   p.setPen(Qt::NoPen);
   switch (tex) {
     case Texture::Grain:
       p.setPen(QPen(Darker(c.front, 0.14), 2.2, Qt::SolidLine, Qt::RoundCap));
-      for (int i = 0; i < 9; ++i) {
-        // The ninth stroke starts at 60 + 8 * 108 = 924 and ends at 994, just inside the board.
-        const double x = 60 + i * 108.0;
-        p.drawLine(QPointF(x, 46 + (i % 3) * 6), QPointF(x + 70, 46 + (i % 3) * 6));
+      for (int i = 0; i < kGrainStrokes.count; ++i) {
+        // A stroke is 70 long, so the whole row covers 33 to 967.
+        const double x = kGrainStrokes.At(i);
+        const double y = 46 + (i % 3) * 6;
+        p.drawLine(QPointF(x - 35, y), QPointF(x + 35, y));
       }
       break;
     case Texture::Crate:
@@ -93,25 +120,33 @@
       break;
     case Texture::Bamboo:
       p.setBrush(Darker(c.front, 0.18));
-      for (double x = 90; x < kWidth; x += 150) p.drawRoundedRect(QRectF(x, 36, 8, 36), 3, 3);
+      for (int i = 0; i < kBambooJoints.count; ++i) {
+        p.drawRoundedRect(QRectF(kBambooJoints.At(i) - 4, 36, 8, 36), 3, 3);
+      }
       break;
     case Texture::Iron:
       p.setBrush(Lighter(c.front, 0.35));
-      for (double x = 40; x < kWidth; x += 120) p.drawEllipse(QPointF(x, 54), 5, 5);
+      for (int i = 0; i < kIronRivets.count; ++i) {
+        p.drawEllipse(QPointF(kIronRivets.At(i), 54), 5, 5);
+      }
       break;
     case Texture::Marble: {
       p.setPen(QPen(Darker(c.front, 0.18), 1.8, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
-      for (int i = 0; i < 6; ++i) {
-        QPainterPath v(QPointF(80 + i * 160, 38));
-        v.cubicTo(QPointF(120 + i * 160, 50), QPointF(60 + i * 160, 58), QPointF(130 + i * 160, 72));
+      for (int i = 0; i < kMarbleVeins.count; ++i) {
+        // A vein's centre is halfway between its two ends, which lie 50 apart.
+        const double x = kMarbleVeins.At(i);
+        QPainterPath v(QPointF(x - 25, 38));
+        v.cubicTo(QPointF(x + 15, 50), QPointF(x - 45, 58), QPointF(x + 25, 72));
         p.drawPath(v);
       }
       break;
     }
     case Texture::Dots:
       p.setBrush(QColor(255, 255, 255, 110));
-      for (double x = 30; x < kWidth; x += 60) p.drawEllipse(QPointF(x, 55), 4, 4);
+      for (int i = 0; i < kPastelDots.count; ++i) {
+        p.drawEllipse(QPointF(kPastelDots.At(i), 55), 4, 4);
+      }
       break;
     case Texture::Plain: break;
   }
